The file search tests leave several promises of search and replace unchecked. Nothing pins which files a request covers when names are hidden, when sub-folders are excluded or when no pattern is given. The size limit, the edge of the binary probe and a cancel that arrives while a run is going are not tested either. On the replace side, please cover case and whole-word options, a run without a match, files with mixed line breaks, and using the same search result twice. A regression there could rewrite the wrong bytes in a user's pages, so the existing checks must stay.

The search and replace functions make promises in their header that matter most when a user runs them over a whole site: which files are touched, which are skipped, when a run stops and which bytes change. The current checks establish the main paths well, but several of those promises are only met in passing or not at all. I want to extend the tests without weakening any check that exists.

The first gap is in the recording sink. `Recorder::Progress` has unnamed second and third parameters, so it keeps `done` and drops the total. If a run ended with `Progress(6, 5, ...)`, the present check `found.lastDone == 6` would still pass, although a progress bar would show six files out of five. With the total stored in `lastTotal`, the same call fails the comparison with 6. Six is the right value, because the run ends at `done` 6, with five files searched and one skipped as binary.

I leave the third parameter unnamed. The header says it is a number of matches, but it does not say whether the last report comes before or after the last file's matches are added. A check on it would fix something that the interface does not promise.

Cancelling is the second gap. The present check sets `cancel` before the call and expects `totals.files` to be 0. That shows that a run which is already cancelled does nothing, but an implementation that reads the flag once at the start would pass too. In real use the flag is set while files are being searched, so the test has to set it from inside the run.

The sink is the natural place for that, because its functions are called on the thread that runs the search. A second thread would make the test depend on timing, and three tiny files would probably be finished before it got a turn. I therefore give `Recorder` an optional pointer to the flag and set the flag in `Found`. The pointer is null by default, so recorders that do not ask for this behave as they do now. With `a.html`, `b.html` and `c.html` all holding "old", the run must report `a.html`, then stop with `cancelled` set and one file counted.

The listing itself deserves a direct test. `FilesToSearch` is public, and its result can be compared without reading any file. I use a folder with `z.html`, `a.css`, `notes.txt`, `sub/b.htm` and `sub/deep/c.html`. The default request must give `a.css`, `sub/b.htm`, `sub/deep/c.html` and `z.html`, in that order. Creating `z.html` first and expecting it last makes the sorting visible. Without sub-folders only `a.css` and `z.html` remain, and with the patterns cleared as well, `notes.txt` joins them.

Hidden names need some care with platforms. A leading dot hides a name on Unix, but on Windows hiding is a file attribute, so the same names would be ordinary files there. I create the dotted file and the dotted folder only under `Q_OS_UNIX`. The expected lists are then the same on both kinds of system, and the hidden rule is tested where a name alone can express it.

This test needs paths relative to the temporary folder, which the present test already computes inside its loop. I move that conversion into a small member, `relative`, next to `at` and `site`, and let the existing test call it. The comparison of the five expected names stays as it is; only the place of the conversion differs.

For skipped files there are two limits. The binary probe covers the first `kBinaryProbeSize` bytes, which is 8192. A NUL at index 8191 must make `LooksBinary` true, and a NUL at index 8192 must leave it false. One array of 8193 letters serves both cases. Going through the constant keeps the test valid if the probe size is changed, while an off-by-one in the bound still fails.

The size limit is 64 MB, and I do not want to build that much data in memory. `QFile::resize` can extend a small file to one byte over `kMaxSearchedFileSize`, usually without storing the whole length on disk. The extended part reads as zeros, though, so a file extended from nothing could also count as binary. I write "old", a line break and 8192 letters first, so that the probed part is text and size is the only reason to skip the file. A small neighbour with one match proves that the run goes on: `large` is 1, `binary` is 0, and `files` and `matches` are both 1. I do not test a file of exactly the limit, because that would really read 64 MB for little gain.

The totals also have a `filesWithMatches` field that the present search test ignores. In the first run it must be 5, since five files are searched and five paths are reported. In the run with matching case and without sub-folders, four files should be searched and three should contain matches, because the page that was open is then read from disk without any. I can add these checks to the existing runs without new fixtures.

On the replace side, the same options have to govern the rewriting as the search. With `matchCase` and `wholeWords` set, "old older OLD bold old" must become "new older OLD bold new" with a count of 2. If the whole-word option were lost, "older" and "bold" would be damaged; if the case option were lost, "OLD" would be too. I follow this with a text that has no match, using the same `count` variable. The bytes must come back as they were, and `count` must be 0 instead of keeping the previous 2.

Mixed line breaks are the subtle case. The header says that a break in the replacement takes the form of the file's first line, while unmatched bytes stay as they are. With the regular expression "old" and the replacement "new\n", the input "old\r\nold\n" must become "new\r\n\r\nnew\r\n\n". Both inserted breaks are CR LF, yet the final LF is left alone. An implementation that normalises the file would fail here, and so would one that picks the break line by line. I add an input with CR breaks as well, where "old\rold" becomes "new\r\rnew\r".

The last gap concerns stale results. The present test shows that a file with other bytes of the same size is left alone, and it ends after one successful replace. Using the same hits again must give `ChangedOnDisk`, because the first replace has itself changed the file, and the file must still read "one new\ntwo new\n". Conversely, writing "one old\n" back into `changed.html` restores the searched state. `FileHits` keeps a size and a digest but no modification time, so that replace must succeed and give "one new\n". Together these two checks tie the decision to the content of the file.

@@ -19,8 +19,18 @@
 public:
     QList<FileHits> files;
     int lastDone = -1;
-    void Progress(int done, int, int) override { lastDone = done; }
-    void Found(const FileHits& file) override { files << file; }
+    int lastTotal = -1;
+    // Set at each file found, as when a user stops the run while it goes.
+    std::atomic_bool* cancelWhenFound = nullptr;
+    void Progress(int done, int total, int) override {
+        lastDone = done;
+        lastTotal = total;
+    }
+    void Found(const FileHits& file) override {
+        files << file;
+        if (cancelWhenFound)
+            *cancelWhenFound = true;
+    }
 };
 
 FileSearchRequest Request(const QString& folder, const QString& text) {
@@ -39,6 +49,12 @@
     std::unique_ptr<QTemporaryDir> folder;
     QString at(const char* name) const { return folder->filePath(QString::fromLatin1(name)); }
     QString site() const { return folder->path(); }
+    QStringList relative(const QStringList& paths) const {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QDir(site()).relativeFilePath(path);
+        return names;
+    }
 
 private slots:
     void init() { folder = std::make_unique<QTemporaryDir>(); }
@@ -65,11 +81,14 @@
         QCOMPARE(totals.files, 5);
         QCOMPARE(totals.binary, 1);
         QCOMPARE(totals.matches, 8);
+        QCOMPARE(totals.filesWithMatches, 5);
         QCOMPARE(found.lastDone, 6);
+        QCOMPARE(found.lastTotal, 6);
         QStringList paths;
         for (const FileHits& file : std::as_const(found.files))
-            paths << QDir(site()).relativeFilePath(file.path);
-        QCOMPARE(paths, (QStringList{"a.html", "b.htm", "c.htm", "open.html", "sub/c.css"}));
+            paths << file.path;
+        QCOMPARE(relative(paths),
+                 (QStringList{"a.html", "b.htm", "c.htm", "open.html", "sub/c.css"}));
 
         const QList<LineHit>& a = found.files[0].hits;
         QCOMPARE(a.size(), 4);
@@ -98,6 +117,9 @@
         found.files.clear();
         totals = RunFileSearch(request, {}, found, cancel);
         QCOMPARE(totals.matches, 5);
+        // The page that was open is read from disk now, where nothing matches.
+        QCOMPARE(totals.files, 4);
+        QCOMPARE(totals.filesWithMatches, 3);
         request.regularExpression = true;
         request.wholeWords = false;
         request.text = QStringLiteral("^o.d");
@@ -111,6 +133,60 @@
         totals = RunFileSearch(request, {}, found, cancel);
         QVERIFY(totals.cancelled);
         QCOMPARE(totals.files, 0);
+    }
+
+    void coversTheVisibleFilesWhoseNamesMatch() {
+        for (const char* name : {"z.html", "a.css", "notes.txt", "sub/b.htm", "sub/deep/c.html"})
+            WriteBytes(at(name), "old");
+#ifdef Q_OS_UNIX
+        // A leading dot hides a file or a folder here.
+        WriteBytes(at(".hidden.html"), "old");
+        WriteBytes(at(".folder/d.html"), "old");
+#endif
+        FileSearchRequest request = Request(site(), QStringLiteral("old"));
+        QCOMPARE(relative(FilesToSearch(request)),
+                 (QStringList{"a.css", "sub/b.htm", "sub/deep/c.html", "z.html"}));
+        request.subFolders = false;
+        QCOMPARE(relative(FilesToSearch(request)), (QStringList{"a.css", "z.html"}));
+        request.patterns.clear();
+        QCOMPARE(relative(FilesToSearch(request)), (QStringList{"a.css", "notes.txt", "z.html"}));
+    }
+
+    void leavesOutBinaryAndLargeFiles() {
+        // A NUL as the last byte looked at, then as the first one after it.
+        QByteArray bytes(kBinaryProbeSize + 1, 'a');
+        bytes[kBinaryProbeSize - 1] = '\0';
+        QVERIFY(LooksBinary(bytes));
+        bytes[kBinaryProbeSize - 1] = 'a';
+        bytes[kBinaryProbeSize] = '\0';
+        QVERIFY(!LooksBinary(bytes));
+
+        // Text at the start: only its size keeps the large file out.
+        WriteBytes(at("large.html"), "old\n" + QByteArray(kBinaryProbeSize, 'a'));
+        QVERIFY(QFile::resize(at("large.html"), kMaxSearchedFileSize + 1));
+        WriteBytes(at("small.html"), "old\n");
+        Recorder found;
+        std::atomic_bool cancel = false;
+        const FileSearchTotals totals =
+            RunFileSearch(Request(site(), QStringLiteral("old")), {}, found, cancel);
+        QCOMPARE(totals.large, 1);
+        QCOMPARE(totals.binary, 0);
+        QCOMPARE(totals.files, 1);
+        QCOMPARE(totals.matches, 1);
+    }
+
+    void stopsWhenCancelledWhileItRuns() {
+        for (const char* name : {"a.html", "b.html", "c.html"})
+            WriteBytes(at(name), "old");
+        Recorder found;
+        std::atomic_bool cancel = false;
+        found.cancelWhenFound = &cancel;
+        const FileSearchTotals totals =
+            RunFileSearch(Request(site(), QStringLiteral("old")), {}, found, cancel);
+        QVERIFY(totals.cancelled);
+        QCOMPARE(totals.files, 1);
+        QCOMPARE(found.files.size(), 1);
+        QCOMPARE(FileNameOnly(found.files[0].path), QStringLiteral("a.html"));
     }
 
     void replaceChangesOnlyTheMatchedBytes() {
@@ -137,6 +213,29 @@
                  QByteArray("\xe9 &#8594; new"));
     }
 
+    void replaceFollowsTheOptionsAndTheFirstLineBreak() {
+        FileSearchRequest request = Request(site(), QStringLiteral("old"));
+        request.replacement = QStringLiteral("new");
+        request.matchCase = true;
+        request.wholeWords = true;
+        int count = 0;
+        QCOMPARE(ReplaceInFileBytes("old older OLD bold old", request, count).value_or("stopped"),
+                 QByteArray("new older OLD bold new"));
+        QCOMPARE(count, 2);
+        // Without a match the bytes stay, and the count is not the last one.
+        QCOMPARE(ReplaceInFileBytes("older\r\xe9\n", request, count).value_or("stopped"),
+                 QByteArray("older\r\xe9\n"));
+        QCOMPARE(count, 0);
+        // Mixed breaks: the first line's goes in, the others stay.
+        request.regularExpression = true;
+        request.wholeWords = false;
+        request.replacement = QStringLiteral("new\\n");
+        QCOMPARE(ReplaceInFileBytes("old\r\nold\n", request, count).value_or("stopped"),
+                 QByteArray("new\r\n\r\nnew\r\n\n"));
+        QCOMPARE(ReplaceInFileBytes("old\rold", request, count).value_or("stopped"),
+                 QByteArray("new\r\rnew\r"));
+    }
+
     void aFileChangedSinceTheSearchIsLeftAlone() {
         WriteBytes(at("kept.html"), "one old\ntwo old\n");
         WriteBytes(at("changed.html"), "one old\n");
@@ -155,6 +254,14 @@
         QCOMPARE(ReplaceInClosedFile(found.files[1], request, count), FileReplaceOutcome::Replaced);
         QCOMPARE(count, 2);
         QCOMPARE(ReadBytes(at("kept.html")), QByteArray("one new\ntwo new\n"));
+        // The replace itself changed the file: the same hits do not serve twice.
+        QCOMPARE(ReplaceInClosedFile(found.files[1], request, count),
+                 FileReplaceOutcome::ChangedOnDisk);
+        QCOMPARE(ReadBytes(at("kept.html")), QByteArray("one new\ntwo new\n"));
+        // With the searched bytes back, the file is as it was.
+        WriteBytes(at("changed.html"), "one old\n");
+        QCOMPARE(ReplaceInClosedFile(found.files[0], request, count), FileReplaceOutcome::Replaced);
+        QCOMPARE(ReadBytes(at("changed.html")), QByteArray("one new\n"));
     }
 };
 
